The code page tests always have a Unicode form on one side, so text going from one single-byte page to another is untested, although that is ordinary use of the converter. Their UTF-8 checks also accept whichever route the engine picks. A fault in the UTF-16 pivot could therefore stay hidden behind the direct route. Test page-to-page conversion for the characters two pages share, leaving out Mac Arabic and us-ascii. Hold the whole-page and random-text UTF-8 checks to the same answers on the pivot as on the default route. Whole-page text read from UTF-8 should also report no errors.

The page tests compare the converter with published mappings and with texts from other codecs, which is a strong base. What they lack is variety in the path the text takes. Each conversion I find in them has UTF-8, UTF-16 or UTF-32 on at least one side. The engine's own description says that text between two pages goes through UTF-16LE, and that a single-byte page can also go straight to or from UTF-8. Neither fact is reflected in what the tests ask for.

The first gap is page to page. The whole-page block calls `convert(cp, 65001, all)` and `convert(65001, cp, allUtf8)`, and the random texts follow the same pattern. A mistake in joining the two halves, such as choosing the wrong table for the second half, would not show up in any of those calls. Yet moving old text from one page to another is what many people want a converter for.

The second gap is the pivot for UTF-8. The whole-page comment says "through the UTF-8 pivot", but the pivot is UTF-16, and a plain `convert` leaves the route to the engine. The direct route is kept only when the text converts cleanly. `allUtf8` holds mapped characters only, so the way back to the page is clean and probably always goes direct. The pivot can then give a wrong answer for the same input without any of these checks failing.

The converter already offers `setPivotOnlyForTests` for this comparison. The shared `convert` helper has no option for it, and I want to leave that helper alone because other tests depend on it. A small `convertBy` in this file is enough. With `pivotOnly` false it simply calls `convert`, and with true it builds its own `EncodingConvert`, sets the hook and fills the same `Result`. A fresh converter has the same settings that the default `Options` give, so the route is the only difference.

I prefer running the same expectations twice to comparing the two routes with each other. If both routes shared a fault, a comparison between them would pass. With `allUtf8`, `allBack` and the oracle's hex as the expected values, each route has to be right on its own. The loop also puts the route into the trace, so a failure says which of the two went wrong.

Take code page 1251 and the Cyrillic capital A, byte C0, which is U+0410. Today `convert(1251, 65001, ...)` gives D0 90 by whatever route the engine takes, and that is the only answer tested. With the loop, the default route must give D0 90 and the pivot must give D0 90 as well. In the other direction, D0 90 must come back as C0 from both.

The error flag for the page-to-UTF-8 direction keeps its rule on both routes: `hadErrors` is true exactly when `mapping.size() < 255`. A page with holes cannot convert cleanly, so the default route falls back to the pivot there anyway and the second pass mostly repeats the first. For a page without holes the second pass is new coverage. Running both for every page is simpler than deciding which pages need it.

For the way back I can ask for a little more than today. The present check wants only `fromUtf8.ok`. Every character in `allUtf8` comes from the page's own mapping, so nothing in it should be unconvertible, and `hadErrors` must be false as well. The byte loop already demands that for each unit on its own, so the whole-page check merely catches up with it.

For page to page, the expected bytes come from joining two published mappings. For each byte of the source page I look up its unit in the target page, and if the target has that unit, the byte joins the input and the target's byte joins the expected output. The letter é shows it: in 1252 it is E9, meaning U+00E9, and in 850 that unit is 82. The input E9 must give 82, with `ok` true and no errors. No such conversion is made in the page tests today.

Some pages give one unit to two bytes, and only one of them can come back. The existing test handles this by expecting the lowest byte, through a map filled with `emplace`. The new test needs the same rule for each target, so I move that map into `lowestBytes` and use it in both tests. If a target page had the same unit at 2D and AD, both would expect 2D. Writing the rule twice would let the two tests drift apart.

I leave out characters that the target page does not have. The published mapping says nothing about them, and a from-Unicode table may hold an approximate match, so any expectation would be a guess about the table rather than a check against its source. Byte 0 is left out too, as the existing loop starts at 1. A page paired with itself is skipped because it may be copied unchanged, and then duplicate bytes would rightly not become the lowest one.

Two pages do not belong in this test. Mac Arabic, 10004, has a pre-pass that rewrites what it reads, which is why the existing tests already step around it. The engine's notes also mention a shortcut for us-ascii, so that page may never reach the pivot that these pairs are about. I remove both before pairing. The existing test requires at least 80 pages, so at least 78 must remain, and the new test asserts that number.

A joined test like this can pass while checking nothing, if the lookup finds no shared characters. Two unusual pages might truly share none, so I do not want to fail on a single empty pair. Instead I skip it and count the pairs that were converted, and that count must exceed the number of pages. Nearly all pages share the ASCII characters, so the real count should be in the thousands, and a broken lookup would fail at once.

The cost is modest. Around 80 pages give roughly 6,400 pairs, each with one conversion of at most 255 bytes, while the byte loop already makes a few hundred conversions per page. The random texts get one extra conversion in each UTF-8 direction, except for Mac Arabic, which is read only into the page. The UTF-16 checks there stay single, because the hook concerns only conversions between a page and UTF-8.

@@ -56,6 +56,35 @@
     return out;
 }
 
+// The byte each unit of a page comes back as. emplace keeps the first byte stored for a unit:
+// where two bytes share one unit, the way back can give just one of them, and the tests expect
+// the lowest.
+std::map<uint16_t, int> lowestBytes(const ByteMap &mapping) {
+    std::map<uint16_t, int> lowest;
+    for (const auto &[b, u] : mapping)
+        lowest.emplace(u, b);
+    return lowest;
+}
+
+// convert() lets the engine pick its route, which between a single-byte page and UTF-8 can be the
+// direct one. With pivotOnly the same conversion has to go through UTF-16.
+converttest::Result convertBy(bool pivotOnly, int from, int to, const Bytes &in) {
+    if (!pivotOnly) return convert(from, to, in);
+    sarvik::EncodingConvert conv;
+    conv.setPivotOnlyForTests(true);
+    sarvik::DataBuffer out;
+    sarvik::LogNull log;
+    converttest::Result r;
+    r.ok = conv.EncConvert(from, to, in.data(), static_cast<uint32_t>(in.size()), out, log);
+    r.hadErrors = conv.hadErrors();
+    r.out.assign(out.getData(), out.getData() + out.getSize());
+    return r;
+}
+
+const char *routeName(bool pivotOnly) {
+    return pivotOnly ? "by the UTF-16 pivot" : "by the default route";
+}
+
 } // namespace
 
 TEST(CodePagePages, EveryByteToUnicodeAndBackAsItsSourceSays) {
@@ -64,11 +93,7 @@
     ASSERT_GE(pages.size(), 80u);
     for (const auto &[cp, mapping] : pages) {
         SCOPED_TRACE("code page " + std::to_string(cp));
-        // emplace keeps the first byte stored for a unit. Where two bytes share one unit, the way
-        // back can give just one of them, and the test expects the lowest.
-        std::map<uint16_t, int> lowestByte;
-        for (const auto &[b, u] : mapping)
-            lowestByte.emplace(u, b);
+        const std::map<uint16_t, int> lowestByte = lowestBytes(mapping);
 
         // The whole-page inputs grow during the byte loop. all also takes unmapped bytes, while
         // allUtf8 and allBack take mapped ones. allBack can differ from all even on mapped bytes,
@@ -100,16 +125,57 @@
         }
         if (cp == 10004) continue;
 
-        // The whole page at once through the UTF-8 pivot, both ways.
-        const converttest::Result toUtf8 = convert(cp, 65001, all);
-        EXPECT_EQ(toHex(toUtf8.out), toHex(allUtf8));
-        // 255 bytes were fed in, so a mapping with fewer entries means that at least one of them
-        // could not be read.
-        EXPECT_EQ(toUtf8.hadErrors, mapping.size() < 255);
-        const converttest::Result fromUtf8 = convert(65001, cp, allUtf8);
-        EXPECT_TRUE(fromUtf8.ok);
-        EXPECT_EQ(toHex(fromUtf8.out), toHex(allBack));
-    }
+        // The whole page at once to UTF-8 and back, by both routes.
+        for (bool pivotOnly : {false, true}) {
+            SCOPED_TRACE(routeName(pivotOnly));
+            const converttest::Result toUtf8 = convertBy(pivotOnly, cp, 65001, all);
+            EXPECT_EQ(toHex(toUtf8.out), toHex(allUtf8));
+            // 255 bytes were fed in, so a mapping with fewer entries means that at least one of
+            // them could not be read.
+            EXPECT_EQ(toUtf8.hadErrors, mapping.size() < 255);
+            const converttest::Result fromUtf8 = convertBy(pivotOnly, 65001, cp, allUtf8);
+            EXPECT_TRUE(fromUtf8.ok && !fromUtf8.hadErrors);
+            EXPECT_EQ(toHex(fromUtf8.out), toHex(allBack));
+        }
+    }
+}
+
+// One page straight to another: what the two published mappings give when they are joined.
+TEST(CodePagePages, EveryPageToEveryOtherKeepsTheCharactersTheyShare) {
+    SKIP_WITHOUT_PYTHON();
+    std::map<int, ByteMap> pages = sourceMappings();
+    // Mac Arabic's pre-pass rewrites what it reads, and us-ascii has a shortcut of its own in the
+    // engine; the pairs here are about the tables and the pivot between them.
+    pages.erase(sarvik::kCodePageMacArabic);
+    pages.erase(sarvik::kCodePageUsAscii);
+    ASSERT_GE(pages.size(), 78u);
+    std::map<int, std::map<uint16_t, int>> lowest;
+    for (const auto &[cp, mapping] : pages)
+        lowest[cp] = lowestBytes(mapping);
+
+    size_t pairsSeen = 0;
+    for (const auto &[from, source] : pages) {
+        for (const auto &[to, target] : lowest) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            // Only characters that both pages have: the published mappings do not say what
+            // becomes of the others.
+            Bytes text, expected;
+            for (const auto &[b, u] : source) {
+                const auto it = target.find(u);
+                if (b == 0 || it == target.end()) continue;
+                text.push_back(static_cast<uint8_t>(b));
+                expected.push_back(static_cast<uint8_t>(it->second));
+            }
+            if (text.empty()) continue;
+            ++pairsSeen;
+            const converttest::Result r = convert(from, to, text);
+            EXPECT_TRUE(r.ok && !r.hadErrors);
+            EXPECT_EQ(toHex(r.out), toHex(expected));
+        }
+    }
+    // Catches a lookup that finds no shared characters and so converts next to nothing.
+    EXPECT_GT(pairsSeen, pages.size());
 }
 
 TEST(CodePagePages, RandomTextsAgreeWithOtherCodecs) {
@@ -130,15 +196,21 @@
         const Bytes utf8 = fromHex(utf8Hex), utf16 = fromHex(utf16Hex), page = fromHex(pageHex);
 
         // The oracle's hex is compared as text, so it must be spelled the way toHex spells it.
-        EXPECT_EQ(toHex(convert(65001, cp, utf8).out), pageHex);
+        for (bool pivotOnly : {false, true}) {
+            SCOPED_TRACE(routeName(pivotOnly));
+            EXPECT_EQ(toHex(convertBy(pivotOnly, 65001, cp, utf8).out), pageHex);
+        }
         EXPECT_EQ(toHex(convert(1200, cp, utf16).out), pageHex);
         // The oracle supplies no big-endian text; it is made here by swapping its little-endian
         // one.
         EXPECT_EQ(toHex(convert(1201, cp, swap16(utf16)).out), pageHex);
         if (cp == 10004) continue; // the Mac Arabic pre-pass reorders what it reads
-        const converttest::Result toUtf8 = convert(cp, 65001, page);
-        EXPECT_TRUE(toUtf8.ok && !toUtf8.hadErrors);
-        EXPECT_EQ(toHex(toUtf8.out), utf8Hex);
+        for (bool pivotOnly : {false, true}) {
+            SCOPED_TRACE(routeName(pivotOnly));
+            const converttest::Result toUtf8 = convertBy(pivotOnly, cp, 65001, page);
+            EXPECT_TRUE(toUtf8.ok && !toUtf8.hadErrors);
+            EXPECT_EQ(toHex(toUtf8.out), utf8Hex);
+        }
         EXPECT_EQ(toHex(convert(cp, 1200, page).out), utf16Hex);
         EXPECT_EQ(toHex(convert(cp, 1201, page).out), toHex(swap16(utf16)));
     }
